The tests for refused actions on kept measurements leave gaps. A refused rename is checked only for its result and message count, not for leaving the measurement's designation as it was. An incomplete MPC report is checked only when saved, not when copied to the clipboard. Both should be covered, with each refused report judged by its own message, so a silent or half-done refusal fails the test.

The first refused rename gives "not a name!" to measurement 1, expects false, and expects one recorded message. Nothing at that point looks at the designation. The contract of `renameMeasurement` is that refused text changes nothing, so an implementation that stored the text first and complained afterwards would satisfy those two checks. The accepted " 433 " that follows would then overwrite the bad value and hide the fault.

I want to pin that down in both states a measurement can be in. Before any name is typed, `kept[1].designation` is empty and must still be empty after the refusal. Once " 433 " has been accepted, I try "not a name!" again, expect a second message, and compare the designation with the value it had just before. Comparing with that saved value keeps the check about the refusal alone, because how the blanks are trimmed is a separate matter. An implementation that cleared the name on refusal would pass the first check and fail this one.

The report loop has a similar gap. Each row of `refusals` is tried only through `mnu_savereport_Click`, although `mnu_copyreport_Click` is documented to be refused as the save is. A copy that placed an incomplete report on the clipboard, or did nothing without saying why, would go unnoticed there. I run both handlers for every row and expect the same `said` text from each. After every attempt `copiedTexts` must be empty and the earlier file must still hold "an earlier report".

Simply calling the copy after the save would not be enough, because the fake platform accumulates messages. Take the row "settings the MPC refuses": the save leaves a message containing "contact's name", so a copy that stayed silent would still find that text in `messages.back()`. Emptying `messages` before each attempt means that a silent copy fails at the `ASSERT_FALSE` on an empty list. It also gives that assertion real meaning for the save: at present, from the second row on, the list already holds an earlier row's message, so the assertion cannot fail. I do not require exactly one message per report refusal, since the contract only promises that a message says why.

A small table of the two handlers suits the loop better than a second copy of its checks, which could drift apart from the first. With two actions per row, `r.why` alone no longer identifies a failure, so a `SCOPED_TRACE` names both the action and the missing piece, for example "copy with no observatory". `chosenFiles` is set again for each attempt, which the copy probably ignores and which does no harm, since every attempt starts from a fresh queue. Only the tests change, and they expect nothing beyond what the handlers' declared behaviour already promises.

@@ -39,7 +39,13 @@
     // below shows it without the blanks.
     EXPECT_FALSE(renameMeasurement(t.app, 1, "not a name!"));
     EXPECT_EQ(t.fake.messages.size(), 1u);
+    EXPECT_EQ(kept[1].designation, "");
     EXPECT_TRUE(renameMeasurement(t.app, 1, " 433 "));
+    // A refusal leaves a name already given as it was, too.
+    const std::string named = kept[1].designation;
+    EXPECT_FALSE(renameMeasurement(t.app, 1, "not a name!"));
+    EXPECT_EQ(t.fake.messages.size(), 2u);
+    EXPECT_EQ(kept[1].designation, named);
     EXPECT_TRUE(renameMeasurement(t.app, 0, "VS01"));
     // An empty name clears "VS01", and the row shows the matched asteroid's designation again.
     EXPECT_TRUE(renameMeasurement(t.app, 0, ""));  // back to the listed asteroid
@@ -100,14 +106,25 @@
         {"no observatory", [&] { kept[1].designation = "433"; }, "no observatory code"},
         {"settings the MPC refuses", [&] { t.folder.write("observer.cfg", "station=G70\n"); }, "contact's name"},
     };
+    // The copy is refused as the save is, for the same reason.
+    const struct {
+        const char* action;
+        void (*click)(App&);
+    } attempts[] = {{"save", mnu_savereport_Click}, {"copy", mnu_copyreport_Click}};
     for (const auto& r : refusals) {
         r.make();
-        t.fake.chosenFiles = {report};
-        mnu_savereport_Click(t.app);
-        ASSERT_FALSE(t.fake.messages.empty()) << r.why;
-        EXPECT_NE(t.fake.messages.back().text.find(r.said), std::string::npos) << t.fake.messages.back().text;
-        // A refused report leaves the earlier file's bytes as they were.
-        EXPECT_EQ(readFileBytes(report).value(), "an earlier report") << r.why;
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(std::string(attempt.action) + " with " + r.why);
+            t.fake.chosenFiles = {report};
+            // Emptied, so that the message checked is this attempt's own.
+            t.fake.messages.clear();
+            attempt.click(t.app);
+            ASSERT_FALSE(t.fake.messages.empty());
+            EXPECT_NE(t.fake.messages.back().text.find(r.said), std::string::npos) << t.fake.messages.back().text;
+            // A refused report leaves the clipboard and the earlier file's bytes as they were.
+            EXPECT_TRUE(t.fake.copiedTexts.empty());
+            EXPECT_EQ(readFileBytes(report).value(), "an earlier report");
+        }
     }
 
     t.folder.write("observer.cfg", observer);
